The recogniser tests check the reported last-byte index as a number, but none uses it to find the next sentence, as a host emptying its receive buffer has to. Please cover bytes that arrive in pieces: several sentences in one piece, a CR whose LF arrives later, and a sentence cut off midway. An index that is off by a byte can lose or repeat data.

Recognise judges one buffer at a time. It spells the outcome as a string that ends in the last-byte index, or gives "none" when a failure empties the object and leaves the index alone. That pins the index as a number, but not what the index is for. A host drops everything up to and including that byte, keeps the rest, appends whatever arrives next and tries again. IProtocol promises exactly this meaning, the index of the message's last byte, so the tests should exercise it over a sequence of calls.

I add a helper, RecogniseAll, that takes the pending bytes by reference. It calls Recognise until the outcome is "none" or no bytes are left, and erases the consumed front after each recognised sentence. Building on Recognise keeps the existing spelling, the exact-length buffer and the earlier request that each call has to replace. The index is already the last word of the outcome, so I read it back with std::stoul. Giving Recognise an output parameter would also work, but it would widen a helper whose string already carries the number. An index left at kUntouched wraps to a huge count, and erase clamps that to the whole string, so the loop still ends in that case.

The test feeds one pending string step by step and checks both the outcomes and the bytes left over. Checking the remainder matters as much as checking the outcomes, because a failed attempt must leave a partial sentence for the next piece to complete. The case I care about most is a piece that ends in a lone CR. The documented rule is that a CR alone ends a sentence, so the reply is complete at once, and the LF that arrives later is skipped as a byte before the next sentence.

Take "%R1P,0,12:0,1,2\r\n%R1P,0,13:0\r\n". A single Recognise call gives "reply 0,12 [,1,2] 16" and says nothing about the second reply. RecogniseAll erases 17 bytes, recognises "reply 0,13 [] 12" in the remainder and leaves nothing pending. Now take "\n%R1P,0,15:12", where the return code is cut. Recognise gives "none", so RecogniseAll returns an empty string and keeps all the bytes. Once "83\r\n%R1P,0," is appended, it reports "reply 1283,15 [] 16" and keeps "%R1P,0,". If the walk lost the cut bytes, code 1283 could not come out.

Two steps mix the kinds of sentence. The recogniser prefers a reply over a request, so a request that stands before a reply is dropped along with it, at index 27. A request that follows a reply is found on the next call, because the reply's index stops short of it. These steps state current behaviour and ask for no change in the library. The unterminated-reply flag stays off throughout, since accepting a cut reply would defeat the partial steps.

@@ -38,6 +38,23 @@
   return spelled == "empty 0,0 [] " + std::to_string(kUntouched)
              ? "none"
              : "failed " + spelled;
+}
+
+// Empties a receive buffer the way a host does: recognises, drops the bytes
+// up to the last-byte index and tries again until nothing is recognised.
+// Returns the outcomes, each followed by "; ", and leaves in `pending` the
+// bytes that still wait for the rest of their sentence.
+std::string RecogniseAll(GeoComSentence& sentence, std::string& pending) {
+  std::string outcomes;
+  while (!pending.empty()) {
+    const std::string outcome = Recognise(sentence, pending);
+    if (outcome == "none") {
+      break;
+    }
+    outcomes += outcome + "; ";
+    pending.erase(0, std::stoul(outcome.substr(outcome.rfind(' ') + 1)) + 1);
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -99,6 +116,34 @@
   }
 }
 
+TEST(SentenceRecogniser, LastByteIndexLeadsToTheNextSentence) {
+  const struct {
+    std::string received;
+    std::string outcomes;
+    std::string rest;
+  } steps[] = {
+      {"%R1P,0,12:0,1,2\r\n%R1P,0,13:0\r\n",
+       "reply 0,12 [,1,2] 16; reply 0,13 [] 12; ", ""},
+      // The CR completes the reply; its LF comes late and is skipped.
+      {"%R1P,0,14:0,5\r", "reply 0,14 [,5] 13; ", ""},
+      {"\n%R1P,0,15:12", "", "\n%R1P,0,15:12"},
+      {"83\r\n%R1P,0,", "reply 1283,15 [] 16; ", "%R1P,0,"},
+      {"16:0\r\n", "reply 0,16 [] 12; ", ""},
+      // A request before a reply goes with it, one after it is found next.
+      {"%R1Q,5003,17:\r\n%R1P,0,17:0\r\n", "reply 0,17 [] 27; ", ""},
+      {"%R1P,0,17:0\r\n%R1Q,5003,18:\r\n",
+       "reply 0,17 [] 12; request 5003,18 [] 14; ", ""},
+  };
+  GeoComSentence sentence;
+  std::string pending;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.received));
+    pending += step.received;
+    EXPECT_EQ(RecogniseAll(sentence, pending), step.outcomes);
+    EXPECT_EQ(pending, step.rest);
+  }
+}
+
 TEST(SentenceRecogniser, NegativeLengthReadsNothing) {
   GeoComSentence sentence;
   sentence.CreateRequest(5003);
